When the server refuses a statement, the error carries the server's text but does not say which statement was refused. After a long run of generated SQL, "The server refused a statement: ERROR: ..." leaves the user guessing, and a server with translated messages gives nothing stable to look up.

Errors from running a statement, or from starting a copy in either direction, should show that statement on one line, shortened in the middle when it is long. Every error built from a server result should also give its SQLSTATE when there is one. The present opening words and the server's text should stay.

Both exec overloads end in the same call, fail("The server refused a statement", r.get()), and the statement itself is dropped at that point. The functions that start a copy do the same with "The server refused to take the rows" and "The server refused to give the rows". The sql argument is in scope at all four calls, so the information is there and simply not used.

The function fail joins what, a colon and the trimmed message. The message comes from the result, or from the connection when the result is missing or its message is empty. libpq adds a LINE excerpt to the message when the server reports a position in the statement. Many refusals, such as a duplicate table or a violated constraint, have no position. For those the reader sees the object's name at best, and not the statement that touched it.

The SQLSTATE is the other missing piece. The server's text depends on its language setting, while the five-character code does not. libpq keeps the code in the result, and PQresultErrorField returns it for PG_DIAG_SQLSTATE. Since fail already receives the result, that is the natural place to read it, and every caller that passes a result benefits. fail is public, so this probably includes failures at the end of a copy as well as those at its start.

For the statement I consider giving fail another parameter. That would change a declaration that other code includes, for something only four calls need. The what argument is already free text, so a small local helper, withStatement, can append the statement to it in square brackets. I choose brackets because SQL is full of parentheses and double quotes, and another pair of either would be hard to read. The old opening words stay at the start, so code that looks for that prefix still finds it.

The statement cannot go in raw. Generated SQL can be very long: the loading code builds a COPY statement that closes a parenthesised list and then adds FROM STDIN (FORMAT binary, FREEZE). With a wide table, the full text would bury the server's message. Cutting only the end would lose the options, and in a query it would often lose the FROM part. So I keep the first 120 bytes and the last 60, with " ... " between them. The verb and the table are usually near the start, and the options are at the end.

The length limit has to count the gap too. If the limit were 180, a statement of 181 bytes would become 185 bytes, longer than it was and with a piece missing. I therefore compare against 185, the sum of the two parts and the five-byte gap. A statement of exactly 185 bytes is shown whole, and a longer one in plain ASCII comes out at exactly 185.

Bytes are not characters, and the identifiers may hold any UTF-8 text. A cut in the middle of a character would put an invalid sequence into the exception's text. A continuation byte has its top two bits equal to 10, so I can move the first cut back and the second cut forward until neither lands on such a byte. If byte 120 is the second byte of a two-byte letter, the beginning is 119 bytes long and the letter is left out entirely.

SQL written over several lines should also fit on one line. I turn every byte below the space character into a space, then collapse runs of spaces. Collapsing inside quotes would misquote an identifier such as "a  b", which differs from "a b", so I track whether the loop is inside single or double quotes and leave spaces alone there. A doubled quote closes and reopens the state, which gives the right result. An apostrophe in an SQL comment can leave the state open, but then some spaces merely survive in an error text. The statement sent to the server is not touched.

Take exec with CREATE TABLE "a" ("x" int) when the table exists and the server speaks English. Today the error reads The server refused a statement: ERROR:  relation "a" already exists. With the new lines it reads The server refused a statement [CREATE TABLE "a" ("x" int)] (SQLSTATE 42P07): ERROR:  relation "a" already exists. For a 300-byte ASCII statement with no repeated spaces, the brackets hold its first 120 bytes, the gap and its last 60 bytes.

For the overload with parameters, I show the SQL with its placeholders and leave the bound values out. The values are the user's data and can be large, and $1 in the text is enough to find the call. The connection string does not enter any of this, because only the sql argument is repeated.

Some failures have no code. When libpq cannot make a result, fail gets a null pointer and must not ask it for a field. When libpq itself produces the error, the field is null. In both cases the part in parentheses is omitted, rather than printed empty. A copy started with an ordinary query, such as SELECT 1, yields a result that is not an error, so it has no code either. Its message is probably empty, and then the bracketed statement is the one useful clue in the text.

A test should pin the prefix, the bracketed statement and the code for a duplicate table, and the absence of bound values for the overload with parameters. It should also try a statement of 185 bytes and one of 186, a multi-byte letter across each cut, and a multi-line statement with a quoted identifier that holds two spaces. Both directions of copy deserve a refused start, for example on a table that does not exist, where the code should be 42P01. Any existing check that compares the whole text of such an error would have to be looked at, since the text does grow.

@@ -15,6 +15,57 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// How many bytes of a long statement an error repeats: its beginning, with the
+// verb and usually the table, and its end, with the options.
+constexpr std::size_t excerptHead = 120;
+constexpr std::size_t excerptTail = 60;
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The statement on one line, without its middle if it is long.
+std::string excerpt(const std::string& sql)
+{
+    std::string line;
+    // Runs of blanks become one space, but not inside quotes: "a  b" is another name than "a b".
+    char quote = 0;
+    for (char c : sql) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+        if (c == ' ' && !quote && (line.empty() || line.back() == ' '))
+            continue;
+        line += c;
+    }
+    line = trimmed(line.c_str());
+
+    const std::string gap = " ... ";
+    if (line.size() <= excerptHead + gap.size() + excerptTail)
+        return line;
+    // Neither cut may fall inside a character.
+    std::size_t head = excerptHead;
+    while (head > 0 && continuesCharacter(line[head]))
+        --head;
+    std::size_t tail = line.size() - excerptTail;
+    while (tail < line.size() && continuesCharacter(line[tail]))
+        ++tail;
+    return line.substr(0, head) + gap + line.substr(tail);
+}
+
+// What failed, followed by the statement it failed on. Parameters' values are not part of it.
+std::string withStatement(const std::string& what, const std::string& sql)
+{
+    return what + " [" + excerpt(sql) + "]";
 }
 
 }
@@ -83,7 +134,11 @@
     const char* message = result ? PQresultErrorMessage(result) : nullptr;
     if (!message || !*message)
         message = PQerrorMessage(conn_);
-    throw PgError(what + ": " + trimmed(message));
+    // The code stays the same whatever language the server's messages are in. Errors that libpq
+    // makes itself have none.
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string code = state && *state ? " (SQLSTATE " + std::string(state) + ")" : "";
+    throw PgError(what + code + ": " + trimmed(message));
 }
 
 PgResult PgConnection::exec(const std::string& sql)
@@ -92,7 +147,7 @@
     // A null result, which libpq gives when it cannot even make one, counts as a fatal error.
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail("The server refused a statement", r.get());
+        fail(withStatement("The server refused a statement", sql), r.get());
     return r;
 }
 
@@ -104,7 +159,7 @@
                             nullptr, 0));
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail("The server refused a statement", r.get());
+        fail(withStatement("The server refused a statement", sql), r.get());
     return r;
 }
 
@@ -113,7 +168,7 @@
     PgResult r(PQexec(conn_, sql.c_str()));
     // The statement must leave the connection in COPY IN state, or nothing can be sent.
     if (!r || PQresultStatus(r.get()) != PGRES_COPY_IN)
-        fail("The server refused to take the rows", r.get());
+        fail(withStatement("The server refused to take the rows", sql), r.get());
 }
 
 void PgConnection::copyInPut(std::string_view data)
@@ -143,7 +198,7 @@
 {
     PgResult r(PQexec(conn_, sql.c_str()));
     if (!r || PQresultStatus(r.get()) != PGRES_COPY_OUT)
-        fail("The server refused to give the rows", r.get());
+        fail(withStatement("The server refused to give the rows", sql), r.get());
 }
 
 void PgConnection::copyOutEnd(int last)
